The mail builder tests check failed translations only where the failed text is the whole body. They would not notice a failure that spoils the rest of a mail, or a notice that lands under the wrong paragraph. Please cover mails where one plain paragraph or one text part fails while the others succeed, including paragraphs whose answers arrive out of order. For HTML pages, also cover an engine error and an answer over the limit. Pin down what TranslateText hands back on success and on failure, and which notice belongs to which engine result. All present checks must remain.

The opening comment of this test file says that a failing translation puts a notice in the mail and the build still succeeds. That describes a failure by itself, not what happens to the text around it. A reader of a long mail cares most about the second point: if one paragraph fails, the other paragraphs should still have their translations.

The plain-text failure check next to the line-feed assertion shows the gap. It closes the engine, builds a body that consists of "Hi." and expects that line followed by the engine-problem notice. With one paragraph there is no neighbour, so a builder that replaced every translation after a failure would pass just as well. The HTML check has the same shape: one page of 131072 characters, one notice, nothing beside it.

I therefore want inputs in which a chosen text fails and the rest succeeds. The fake engine takes a `translate` function, so a small factory, `FailsOn`, can return one that answers `E_FAIL` when the source contains a marker and otherwise puts 訳 before the source. That is also what the fake does by default, so the expected successful rows keep their usual form. The marker is captured by value and only read, which matters because the builder may call the function from several threads at once.

Take the body "Good one.", an empty line, "Bad one.", an empty line, "Good two.". With the marker "Bad", the expected result is "Good one." with its row "|訳 Good one.", the empty line, "Bad one." with the engine-error notice, the empty line, and "Good two." with "|訳 Good two.". The single-paragraph check has no input of this kind. Here, a notice in the wrong place or a lost neighbour changes the compared lines.

The table also needs the other ways in which a paragraph ends. A failed paragraph of two lines must get one notice after its second line, not one per line. A failure between two quoted lines, and one that is closed by a slightly indented new sentence, check that the split still happens when the translation is missing. I leave out a failed paragraph that is itself quoted, because I have not settled whether its notice should carry the quote prefix, and I don't want to fix that by guessing.

The length limit is a different failure, since the text is refused before the engine sees it. A paragraph of 40000 characters exceeds `kParagraphLimit`, which is 32768. Placed between "Hi." and "Bye.", it should get the parse notice, while exactly two sources reach the engine. That count shows that the refusal neither stops the neighbours nor lets the long text through.

Paragraphs go to the engine in parallel, so position deserves a check of its own. I use twelve paragraphs, P0 to P11, with the waiting time falling from 24 ms to 2 ms, so that later answers tend to arrive earlier. Every paragraph whose number leaves remainder 1 when divided by 4 fails. For P1, P5 and P9 the expected entry is the notice; for P2, for example, it is "|T2". A notice attached by order of arrival would then show up under the wrong line. The assertion doesn't depend on the exact timing, so a slow machine cannot make it fail wrongly.

For HTML, the large-page check builds its mail and its expected page inline. More failures would mean repeating both, so I move them into `BuiltPage` on the fixture and `NoticePage` beside `Notice`. `NoticePage` keeps the separate list for `SplitLines` and inserts it between the two HTML lines, exactly as the inline code does. I don't pass the page itself to `SplitLines`, because its declaration does not say whether it appends or replaces.

The large page itself gives the same result through the helpers. `BuiltPage` adds the CR LF after the 131072 characters, so the source is still over the limit, and the comparison is still against the parse notice between "<HTML><HEAD><BODY>" and "</BODY></HEAD></HTML>". The check that no source reached the engine stays after it. The one difference is that a false result from the build is now reported with `EXPECT_TRUE` instead of ending the test, which `BuiltPage` needs because it returns a value.

With the helpers in place, two more HTML failures are short to state. An engine error should give the page with the engine-error notice, and an answer of `kHtmlLimit + 1` characters should give the one with the result notice. Between them I build "<p>Bye.</p>" and expect "訳<p>Bye.</p>", so that a failed page is seen not to affect the next one.

A multipart mail needs the same confinement between parts. I put an HTML part between two plain ones and add the base64 attachment, then let each text part fail in turn. When "Page" fails, part 1 should be the notice page, while parts 0 and 2 still read "Hello." with "|訳 Hello." and "Bye." with "|訳 Bye.". The line "AAEC" must appear in the written mail each time. Rotating the failure is better than fixing it on one part, because an early failure and a late one could go wrong differently.

`TranslateText` is public, and its header comment promises either true with the translation or false with the notice in `out`. I check that contract directly, with a fresh string for each call, so that nothing depends on what an earlier call left there. A source of 40000 characters shows the role of the `limit` argument: it fails under `kParagraphLimit` and succeeds under `kHtmlLimit`. An answer of 40000 characters behaves the same way, but with the result notice under the smaller limit.

The remaining gap is `FailureNotice`, where the present assertion covers only -9, which is none of the engine's named results. I add the four named results that the body checks already run into: too long a source, a failed engine, too long a translation and an engine that is not open. I infer each pairing from the notice that the corresponding body gets. I leave out `kMissingArgument`, because no mail here produces it and its notice would be a guess. The -9 assertion stays, since it fixes the actual text.

I keep away from exact boundaries. Whether an answer of exactly `limit` bytes fits probably depends on how the terminating NUL is counted, and the headers do not settle that. The new inputs are clearly above or clearly below a limit, or one over it where the answer cannot fit. The only new include is `<functional>`, for the type that `FailsOn` returns, and the opening comment gains the rule that a failure stays with its own paragraph or part.

@@ -3,13 +3,15 @@
  * engine, and compares the lines and headers that result. In plain text the original lines stay
  * and each paragraph is followed by its translation in rows that begin with a bar; in HTML the
  * translation takes the place of the page. A translation that fails puts a notice in the mail and
- * the build still succeeds. Each mail goes through PrepareForTranslation before
+ * the build still succeeds; the failure stays with its own paragraph or part, and the rest of the
+ * mail is translated as usual. Each mail goes through PrepareForTranslation before
  * BuildTranslatedMail.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,6 +36,27 @@
     // The resource text is read as code page 932, so it has to pass through UTF-16 to become
     // UTF-8.
     return ToNarrow(ToWide(text, 932), CP_UTF8);
+}
+
+// The page that takes the place of an HTML body whose translation failed. Unlike in a plain body,
+// the notice is split into lines here and set between two lines of HTML.
+Lines NoticePage(UINT id) {
+    Lines notice;
+    EMail2::SplitLines(Notice(id), notice);
+    Lines page{"<HTML><HEAD><BODY>"};
+    page.insert(page.end(), notice.begin(), notice.end());
+    page.push_back("</BODY></HEAD></HTML>");
+    return page;
+}
+
+// Translates as the fake does by default, but fails for every text that contains `marker`. Calls
+// may overlap, so the function only reads what it holds.
+std::function<HRESULT(const std::u16string&, std::u16string&)> FailsOn(const std::u16string& marker) {
+    return [marker](const std::u16string& in, std::u16string& out) {
+        if (in.find(marker) != std::u16string::npos) return E_FAIL;
+        out = u"訳" + in;
+        return S_OK;
+    };
 }
 
 // The builder works on the fixture's own engine, so a test that closes the engine changes what the
@@ -61,6 +84,16 @@
         EXPECT_TRUE(builder.BuildTranslatedMail(mail));
         Lines lines;
         mail.GetBodyLines(lines);
+        return lines;
+    }
+
+    // The one part of a text/html mail after building; `page` comes without its last line end.
+    Lines BuiltPage(const std::string& page) {
+        EMail2 mail = testing::MailFromText("Subject: s\r\nContent-Type: text/html\r\n\r\n" + page + "\r\n");
+        testing::PrepareForTranslation(mail);
+        EXPECT_TRUE(builder.BuildTranslatedMail(mail));
+        Lines lines;
+        mail.GetPartLines(0, lines);
         return lines;
     }
 
@@ -129,6 +162,29 @@
     EXPECT_EQ(12u, FakeEngine().sources.size());
 }
 
+TEST_F(TranslatedMailBuilderTest, FailuresThatComeBackOutOfOrderStayWithTheirOwnParagraphs) {
+    FakeEngine().translate = [](const std::u16string& in, std::u16string& out) {
+        const std::u16string number = in.substr(in.find(u'P') + 1);
+        const int i = std::stoi(ToNarrow(number, CP_UTF8));
+        // The first paragraphs take longest here too, the failing ones included.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * (12 - i)));
+        if (i % 4 == 1) return E_FAIL;
+        out = u"T" + number;
+        return S_OK;
+    };
+    Lines body;
+    Lines expected;
+    for (int i = 0; i < 12; ++i) {
+        const std::string number = std::to_string(i);
+        body.push_back("P" + number);
+        body.push_back("");
+        expected.push_back("P" + number);
+        expected.push_back(i % 4 == 1 ? Notice(IDS_REPORT_ENGINE_ERROR) : "|T" + number);
+        expected.push_back("");
+    }
+    EXPECT_EQ(expected, BuiltBody(body));
+}
+
 TEST_F(TranslatedMailBuilderTest, DoubleByteTranslationsWrapAt72Bytes) {
     FakeEngine().translate = [](const std::u16string&, std::u16string& out) {
         // 100 characters at two bytes each make rows of 36, 36 and 28. The count is in double-byte
@@ -179,7 +235,62 @@
     // In a plain body the whole notice is one entry of Lines, line feed included, which is why
     // BuiltBody can be compared with Notice directly.
     EXPECT_NE(std::string::npos, Notice(IDS_REPORT_ENGINE_PROBLEM).find('\n')) << "one entry with its line feed";
+    // The engine results behind the four bodies above, in the same order.
+    EXPECT_EQ(Notice(IDS_REPORT_PARSE_FAILED), TranslatedMailBuilder::FailureNotice(Tenzo2000Engine::kSourceTooLong));
+    EXPECT_EQ(Notice(IDS_REPORT_ENGINE_ERROR), TranslatedMailBuilder::FailureNotice(Tenzo2000Engine::kEngineFailed));
+    EXPECT_EQ(Notice(IDS_REPORT_RESULT_FAILED), TranslatedMailBuilder::FailureNotice(Tenzo2000Engine::kTranslationTooLong));
+    EXPECT_EQ(Notice(IDS_REPORT_ENGINE_PROBLEM), TranslatedMailBuilder::FailureNotice(Tenzo2000Engine::kNotOpen));
     EXPECT_EQ(std::string("| 翻訳結果の処理に失敗しました - PiloMailProxy"), TranslatedMailBuilder::FailureNotice(-9));
+}
+
+TEST_F(TranslatedMailBuilderTest, AFailedParagraphLeavesItsNeighboursTranslated) {
+    const std::string t = std::string("訳");
+    const std::string failed = Notice(IDS_REPORT_ENGINE_ERROR);
+    struct Case {
+        const char* what;
+        Lines body;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"between two others", {"Good one.", "", "Bad one.", "", "Good two."},
+         {"Good one.", "|" + t + " Good one.", "", "Bad one.", failed, "", "Good two.", "|" + t + " Good two."}},
+        {"two lines, one notice", {"Bad one,", "still bad.", "", "Good one."},
+         {"Bad one,", "still bad.", failed, "", "Good one.", "|" + t + " Good one."}},
+        {"between quoted lines", {"> Thanks.", "Bad one.", "> Regards."},
+         {"> Thanks.", "|> " + t + "Thanks.", "Bad one.", failed, "> Regards.", "|> " + t + "Regards."}},
+        {"closed by a new sentence", {"Bad one.", " Next one."},
+         {"Bad one.", failed, " Next one.", "|" + t + "Next one."}},
+    };
+    FakeEngine().translate = FailsOn(u"Bad");
+    for (const Case& c : cases) EXPECT_EQ(c.expected, BuiltBody(c.body)) << c.what;
+
+    // A paragraph over the source limit is refused alone; the two short ones still go out.
+    FakeEngine().sources.clear();
+    const std::string tooLong(40000, 'a');
+    EXPECT_EQ((Lines{"Hi.", "|" + t + " Hi.", "", tooLong, Notice(IDS_REPORT_PARSE_FAILED), "", "Bye.", "|" + t + " Bye."}),
+              BuiltBody({"Hi.", "", tooLong, "", "Bye."}));
+    EXPECT_EQ(2u, FakeEngine().sources.size());
+}
+
+TEST_F(TranslatedMailBuilderTest, TranslateTextGivesTheTranslationOrTheNotice) {
+    const auto check = [&](bool ok, const std::string& expected, const std::string& source, unsigned limit) {
+        std::string out;
+        EXPECT_EQ(ok, builder.TranslateText(source, out, limit));
+        EXPECT_EQ(expected, out);
+    };
+    FakeEngine().translate = FailsOn(u"Bad");
+    check(true, std::string("訳") + "Hello.", "Hello.", TranslatedMailBuilder::kParagraphLimit);
+    check(false, Notice(IDS_REPORT_ENGINE_ERROR), "Bad.", TranslatedMailBuilder::kParagraphLimit);
+
+    // 40000 bytes are too many for a paragraph but not for a page, as source and as answer.
+    FakeEngine().translate = [](const std::u16string& in, std::u16string& out) {
+        out.assign(in.size() > 3 ? 2 : 40000, u'x');
+        return S_OK;
+    };
+    check(false, Notice(IDS_REPORT_PARSE_FAILED), std::string(40000, 'a'), TranslatedMailBuilder::kParagraphLimit);
+    check(true, "xx", std::string(40000, 'a'), TranslatedMailBuilder::kHtmlLimit);
+    check(false, Notice(IDS_REPORT_RESULT_FAILED), "Hi.", TranslatedMailBuilder::kParagraphLimit);
+    check(true, std::string(40000, 'x'), "Hi.", TranslatedMailBuilder::kHtmlLimit);
 }
 
 TEST_F(TranslatedMailBuilderTest, FlatMailHeaders) {
@@ -230,22 +341,22 @@
     // The page above left its source in the shared record, which would spoil the check that
     // nothing is sent for the large one.
     FakeEngine().sources.clear();
-    // 131072 characters plus the line end are over the source limit for HTML.
-    const std::string big = "Subject: big\r\nContent-Type: text/html\r\n\r\n" + std::string(131072, 'a') + "\r\n";
-    EMail2 large = testing::MailFromText(big);
-    testing::PrepareForTranslation(large);
-    ASSERT_TRUE(builder.BuildTranslatedMail(large));
-    lines.clear();
-    large.GetPartLines(0, lines);
-    Lines notice;
-    // Unlike in a plain body, the notice is split into lines here and set between two lines of
-    // HTML, and the original page is gone.
-    EMail2::SplitLines(Notice(IDS_REPORT_PARSE_FAILED), notice);
-    Lines expected{"<HTML><HEAD><BODY>"};
-    expected.insert(expected.end(), notice.begin(), notice.end());
-    expected.push_back("</BODY></HEAD></HTML>");
-    EXPECT_EQ(expected, lines);
+    // 131072 characters plus the line end are over the source limit for HTML. The original page
+    // is gone; only the notice is left.
+    EXPECT_EQ(NoticePage(IDS_REPORT_PARSE_FAILED), BuiltPage(std::string(131072, 'a')));
     EXPECT_TRUE(FakeEngine().sources.empty());
+}
+
+TEST_F(TranslatedMailBuilderTest, HtmlFailuresLeaveNoticePages) {
+    FakeEngine().translate = FailsOn(u"Hello");
+    EXPECT_EQ(NoticePage(IDS_REPORT_ENGINE_ERROR), BuiltPage("<p>Hello.</p>"));
+    EXPECT_EQ((Lines{std::string("訳") + "<p>Bye.</p>"}), BuiltPage("<p>Bye.</p>")) << "the next page is translated";
+
+    FakeEngine().translate = [](const std::u16string&, std::u16string& out) {
+        out.assign(TranslatedMailBuilder::kHtmlLimit + 1, u'x');
+        return S_OK;
+    };
+    EXPECT_EQ(NoticePage(IDS_REPORT_RESULT_FAILED), BuiltPage("<p>Hello.</p>"));
 }
 
 TEST_F(TranslatedMailBuilderTest, MultipartKeepsOtherPartsAndMarksEachTextPart) {
@@ -275,5 +386,40 @@
     EXPECT_EQ(1u, FakeEngine().sources.size());
 }
 
+TEST_F(TranslatedMailBuilderTest, AFailedPartLeavesTheOtherPartsTranslated) {
+    const std::string text =
+        "Subject: mixed\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
+        "--b\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\nHello.\r\n"
+        "--b\r\nContent-Type: text/html; charset=us-ascii\r\n\r\n<p>Page.</p>\r\n"
+        "--b\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\nBye.\r\n"
+        "--b\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n\r\nAAEC\r\n--b--\r\n";
+    const std::string t = std::string("訳");
+    struct Part {
+        const char16_t* marker;
+        Lines translated;
+        Lines failed;
+    };
+    const Part parts[] = {
+        {u"Hello", {"Hello.", "|" + t + " Hello."}, {"Hello.", Notice(IDS_REPORT_ENGINE_ERROR)}},
+        {u"Page", {t + "<p>Page.</p>"}, NoticePage(IDS_REPORT_ENGINE_ERROR)},
+        {u"Bye", {"Bye.", "|" + t + " Bye."}, {"Bye.", Notice(IDS_REPORT_ENGINE_ERROR)}},
+    };
+    // Each text part fails once while the other two are translated.
+    for (const Part& failing : parts) {
+        const std::string what = ToNarrow(failing.marker, CP_UTF8);
+        FakeEngine().translate = FailsOn(failing.marker);
+        EMail2 mail = testing::MailFromText(text);
+        testing::PrepareForTranslation(mail);
+        EXPECT_TRUE(builder.BuildTranslatedMail(mail)) << what;
+        for (int i = 0; i < 3; ++i) {
+            Lines lines;
+            mail.GetPartLines(i, lines);
+            EXPECT_EQ(&parts[i] == &failing ? parts[i].failed : parts[i].translated, lines) << what << ", part " << i;
+        }
+        const Lines written = testing::WrittenLines(mail);
+        EXPECT_EQ(1, std::count(written.begin(), written.end(), "AAEC")) << what;
+    }
+}
+
 }  // namespace
 }  // namespace mv::mail
